After a picture is downloaded, only its decoding happens off the UI thread. Writing the file, listing the cache directory, reading every file's time and size, sorting them and removing the surplus all happen on the UI thread, so scrolling a list that is filling with new pictures can stutter, and more so the fuller the cache is. Please take the saving and the clean-up that follows it off the UI thread. When a load completes, the picture should still have been written and the limits applied, and asking for a clean-up directly should still finish before returning.

The slow part is the tail of `ImageCache::load`. Once the body has arrived, `onWorker` decodes it on the thread pool and the coroutine resumes in the thread that runs the cache, which is the UI thread in the application. From there it calls `mkpath`, writes all of `bytes` through a `QSaveFile`, commits it and calls `evict(name)`, all synchronously. Only the decoding is moved away, although the disk work beside it also blocks.

`evict` is the part that grows. It calls `entryInfoList` for every `*.img` file, reads the modification time and size of each one, sorts the list and then walks all of it. Its own comment says that the clean-up once cost tens of milliseconds on the UI thread because times were converted during the sort. Reading each time once makes the sort cheaper, but the directory listing and the per-file metadata still cost something for each stored picture, and that cost is paid after each successful download.

The remedy is to put the disk work in the worker job that already decodes the bytes. I prefer one job to a second `onWorker` call after the decoding. A second job would need another trip back to the event loop between the two steps, and nothing useful happens there. The job decodes first and touches the disk only if the image is not null, so bytes that are not a picture are still never stored.

I could also let the picture return at once and leave the storing to finish by itself. That would show it slightly earlier, but today a caller that receives the image can rely on the write having been attempted and the limits having been applied. The component tests check that the file at `filePath` exists after pictures are shown, so this ordering matters. I therefore keep the wait and change only the thread on which the work happens.

`evict` is a public member and is called directly, for example by the unit tests, which expect its effect when it returns. It has to stay synchronous. Its body moves into a free function, `dropOverLimits`, which takes the directory, the `Config` and the current time. The member looks these up and calls the function, and the worker calls the same function, so there is a single set of eviction rules.

The worker must not use the cache object, because the object may be destroyed while the job runs. Everything that comes from members is therefore read before the job starts: `dirOf(name)`, the limits from `_configs`, and the result of `_now()`. The lambda captures these by value, and the strings, the `QByteArray` and the `QDateTime` are all cheap to copy. This also keeps the replaceable clock on the caller's thread, so a test's clock function does not have to be safe to call from a worker.

Taking the time before the decoding instead of after it makes no practical difference. The age limit is counted in days, and `dropOverLimits` subtracts `maxAgeDays` from that time, so a shift of some milliseconds matters only for a file exactly at the boundary. The newly written file is also the newest one in normal use, and it stays safe from the age rule.

Moving the work to a pool does introduce a new hazard: two downloads may now store and clean up at the same time. Suppose `maxAgeDays` is 7 and one worker lists a file that is 8 days old. If another worker replaces that file before the first one reaches it, the first would remove the new picture because of the old time. Today this cannot happen between two stores, because they run one after the other on the same thread. A mutex around the write and the clean-up together restores that order.

Decoding stays outside the mutex, since it works on memory only and is worth running in parallel. The lock does mean that a pool thread may wait while another one writes, but these steps are serialised today as well, and there the UI thread does the waiting. The public `evict` takes the same lock, so a direct call can wait briefly for a store in progress. One mutex for all caches is enough, because a lock for each name would need a guarded table for little gain.

`onWorker` can return only a `QImage` today, whereas the combined job has two results: the picture, and whether its bytes were written. I make it a template whose result type follows from the callable, and I give the two results a small struct, `Downloaded`. The existing use that returns a `QImage` needs no change. Calling `debugLog` from inside the job would avoid the struct, but whether that function is meant for worker threads would still have to be checked. Returning the flag keeps the message on the thread that writes it now.

As an example, take a cache with `maxCount` 3 and no other limit that applies, already holding three pictures, and download a fourth. Under the present lines the UI thread writes the file, lists four entries, keeps the newest three and removes the oldest. Under the new lines a pool thread does the same with the same comparisons, and the coroutine resumes when three files remain. The directory ends up identical, and only the thread differs.

As a second example, take a body of plain text that arrives with a successful status. At present `decode` gives a null image and `load` fails with "not a picture" before any file is written. With the new job `result.image` is null, `storePicture` is not called, and the same failure follows. When the picture decodes but the file cannot be opened or fully written, `stored` stays false, the "could not store a picture" line is logged, and the picture is still returned. The clean-up also still runs in that case, as it does now.

One difference remains when the cache is destroyed during the job. The check of `self` after the await still fails with "cache gone", but the worker may already have written the file, whereas today it would not be stored. I accept this, because the file is a valid picture under its proper name and a later run can use it. The job depends on nothing that belongs to the destroyed object.

A test should pin down that after `load` returns, the file exists and the count is within `maxCount`, and that this still holds when several loads are started together. It should also check that a body that is not a picture leaves no file behind. Showing that the UI thread is free is harder to do without depending on timing, so I would rather cover the results and keep the eviction rules tested through the direct `evict` call.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -39,110 +41,16 @@
     return image;
 }
 
-[[noreturn]] void fail(const QString &why)
-{
-    debugLog(QStringLiteral("[ImageCache] ") + why);
-    throw NetworkException(why, QStringLiteral("画像を読み込めませんでした"));
-}
-
-// Runs `work` on the shared thread pool; the future holds its picture.
-QFuture<QImage> onWorker(std::function<QImage()> work)
-{
-    auto promise = std::make_shared<QPromise<QImage>>();
-    QFuture<QImage> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        promise->addResult(work());
-        promise->finish();
-    });
-    return future;
-}
-
-} // namespace
-
-QImage ImageCache::decode(const QByteArray &bytes, QSize cover)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return readImage(reader, cover);
-}
-
-QImage ImageCache::decodeFile(const QString &path, QSize cover)
-{
-    QImageReader reader(path);
-    return readImage(reader, cover);
-}
-
-ImageCache::ImageCache(QObject *parent)
-    : QObject(parent)
-    , _now([] { return QDateTime::currentDateTimeUtc(); })
-{
-    _root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
-    configure({QString::fromLatin1(defaultCache), 200, 7});
-    configure({QString::fromLatin1(playerHeads), 500, 30});
-    // The album's pictures: room for a long scroll back through the feed (200 posts of four
-    // pictures) without downloading any of them twice. Photos may be up to 10 MB each, so the
-    // disk they take is bounded too.
-    configure({QString::fromLatin1(postImages), 1000, 7, postImagesMaxBytes});
-    _network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-}
-
-ImageCache *ImageCache::instance()
-{
-    static ImageCache *cache = new ImageCache(nullptr);
-    return cache;
-}
-
-ImageCache *ImageCache::create(QQmlEngine *engine, QJSEngine *)
-{
-    ImageCache *cache = instance();
-    // Views reach cached pictures through ImageCache.url(), so the provider is in place
-    // before the first such source is set.
-    installProvider(engine);
-    QQmlEngine::setObjectOwnership(cache, QQmlEngine::CppOwnership);
-    return cache;
-}
-
-void ImageCache::setRootDir(const QString &dir)
-{
-    _root = dir;
-}
-
-void ImageCache::configure(const Config &config)
-{
-    if (config.name.isEmpty() || config.name.contains(QLatin1Char('/'))
-        || config.name.startsWith(QLatin1Char('.')))
-        return;
-    _configs.insert(config.name, config);
-}
-
-QString ImageCache::dirOf(const QString &name) const
-{
-    return _root + QLatin1Char('/') + name;
-}
-
-QString ImageCache::filePath(const QString &name, const QUrl &url) const
-{
-    // The address never becomes part of the path: only its hash does.
-    const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
-    return dirOf(name) + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".img");
-}
-
-int ImageCache::count(const QString &name) const
-{
-    return static_cast<int>(QDir(dirOf(name)).entryList({QStringLiteral("*.img")}, QDir::Files).size());
-}
-
-void ImageCache::evict(const QString &name)
-{
-    const Config c = _configs.value(name);
-    if (c.name.isEmpty())
-        return;
-    QDir dir(dirOf(name));
-    // Each file's time is read once: converting it for every comparison of the sort made the
-    // clean-up after each download cost tens of milliseconds on the UI thread.
+// Held while files are stored or cleaned up, so that workers take turns: a clean-up must not
+// remove a picture for the age it had before another worker replaced it.
+QMutex diskMutex;
+
+// Removes the pictures in `path` that are over the limits of `c` at the time `now`, the oldest
+// first. The caller holds `diskMutex`.
+void dropOverLimits(const QString &path, const ImageCache::Config &c, const QDateTime &now)
+{
+    const QDir dir(path);
+    // Each file's time is read once, not converted again for every comparison of the sort.
     struct Entry
     {
         QString path;
@@ -155,7 +63,7 @@
     // Newest first: what is kept when the cache is over a limit.
     std::sort(files.begin(), files.end(),
               [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
-    const qint64 oldest = _now().addDays(-c.maxAgeDays).toMSecsSinceEpoch();
+    const qint64 oldest = now.addDays(-c.maxAgeDays).toMSecsSinceEpoch();
     int kept = 0;
     qint64 keptBytes = 0;
     bool full = false; // once a picture did not fit, older ones go too
@@ -170,6 +78,136 @@
             keptBytes += f.size;
         }
     }
+}
+
+// Writes `bytes` to `path` in the cache directory `dir`, then applies the limits of `c` there.
+// False when the bytes could not be written; the limits are applied all the same.
+bool storePicture(const QString &dir, const QString &path, const QByteArray &bytes,
+                  const ImageCache::Config &c, const QDateTime &now)
+{
+    const QMutexLocker lock(&diskMutex);
+    QDir().mkpath(dir);
+    QSaveFile out(path);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (written)
+        out.commit();
+    dropOverLimits(dir, c, now);
+    return written;
+}
+
+// What a worker made of a downloaded body: a null image when it is not a picture.
+struct Downloaded
+{
+    QImage image;
+    bool stored = false;
+};
+
+[[noreturn]] void fail(const QString &why)
+{
+    debugLog(QStringLiteral("[ImageCache] ") + why);
+    throw NetworkException(why, QStringLiteral("画像を読み込めませんでした"));
+}
+
+// Runs `work` on the shared thread pool; the future holds what it returns.
+template<typename Work>
+QFuture<std::invoke_result_t<Work>> onWorker(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->addResult(work());
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
+
+QImage ImageCache::decode(const QByteArray &bytes, QSize cover)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readImage(reader, cover);
+}
+
+QImage ImageCache::decodeFile(const QString &path, QSize cover)
+{
+    QImageReader reader(path);
+    return readImage(reader, cover);
+}
+
+ImageCache::ImageCache(QObject *parent)
+    : QObject(parent)
+    , _now([] { return QDateTime::currentDateTimeUtc(); })
+{
+    _root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
+    configure({QString::fromLatin1(defaultCache), 200, 7});
+    configure({QString::fromLatin1(playerHeads), 500, 30});
+    // The album's pictures: room for a long scroll back through the feed (200 posts of four
+    // pictures) without downloading any of them twice. Photos may be up to 10 MB each, so the
+    // disk they take is bounded too.
+    configure({QString::fromLatin1(postImages), 1000, 7, postImagesMaxBytes});
+    _network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+}
+
+ImageCache *ImageCache::instance()
+{
+    static ImageCache *cache = new ImageCache(nullptr);
+    return cache;
+}
+
+ImageCache *ImageCache::create(QQmlEngine *engine, QJSEngine *)
+{
+    ImageCache *cache = instance();
+    // Views reach cached pictures through ImageCache.url(), so the provider is in place
+    // before the first such source is set.
+    installProvider(engine);
+    QQmlEngine::setObjectOwnership(cache, QQmlEngine::CppOwnership);
+    return cache;
+}
+
+void ImageCache::setRootDir(const QString &dir)
+{
+    _root = dir;
+}
+
+void ImageCache::configure(const Config &config)
+{
+    if (config.name.isEmpty() || config.name.contains(QLatin1Char('/'))
+        || config.name.startsWith(QLatin1Char('.')))
+        return;
+    _configs.insert(config.name, config);
+}
+
+QString ImageCache::dirOf(const QString &name) const
+{
+    return _root + QLatin1Char('/') + name;
+}
+
+QString ImageCache::filePath(const QString &name, const QUrl &url) const
+{
+    // The address never becomes part of the path: only its hash does.
+    const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
+    return dirOf(name) + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".img");
+}
+
+int ImageCache::count(const QString &name) const
+{
+    return static_cast<int>(QDir(dirOf(name)).entryList({QStringLiteral("*.img")}, QDir::Files).size());
+}
+
+void ImageCache::evict(const QString &name)
+{
+    const Config c = _configs.value(name);
+    if (c.name.isEmpty())
+        return;
+    const QDateTime now = _now();
+    const QMutexLocker lock(&diskMutex);
+    dropOverLimits(dirOf(name), c, now);
 }
 
 QCoro::Task<QImage> ImageCache::load(QString name, QUrl url, QSize cover)
@@ -222,21 +260,26 @@
     // Exactly what arrived: reading with the limit as the size would set aside the whole limit
     // for every picture on its way in.
     const QByteArray bytes = reply->readAll();
-    QFuture<QImage> decoding = onWorker([bytes, cover] { return decode(bytes, cover); });
-    const QImage image = co_await decoding;
+    // Decoded, stored and cleaned up after on a worker thread: the clean-up looks at every file
+    // of the cache. The worker may outlive this object, so it gets copies of what it needs.
+    const QString dir = dirOf(name);
+    const Config limits = _configs.value(name);
+    const QDateTime now = _now();
+    QFuture<Downloaded> storing = onWorker([bytes, cover, dir, path, limits, now] {
+        Downloaded made;
+        made.image = decode(bytes, cover);
+        if (!made.image.isNull())
+            made.stored = storePicture(dir, path, bytes, limits, now);
+        return made;
+    });
+    const Downloaded result = co_await storing;
     if (!self)
         fail(QStringLiteral("cache gone"));
-    if (image.isNull())
+    if (result.image.isNull())
         fail(QStringLiteral("not a picture"));
-
-    QDir().mkpath(dirOf(name));
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        out.commit();
-    else
+    if (!result.stored)
         debugLog(QStringLiteral("[ImageCache] could not store a picture in ") + name);
-    evict(name);
-    co_return image;
+    co_return result.image;
 }
 
 QUrl ImageCache::url(const QString &address, const QString &name)
